The stand-in's device reports limits that it does not apply. cudaMemGetInfo says all 8 GiB are free however much is live, cudaMalloc accepts any size and can even report success with a null pointer, and cudaMallocArray accepts arrays larger than the reported 2D texture maximum. Tests therefore cannot show how the engine behaves on a full device without injecting a fault. Free memory should fall and rise with live device memory, host frames included. Oversized requests should fail as out of memory, and arrays beyond the reported dimensions as invalid. Requests within the limits must keep working.

The device that these entry points describe has fixed limits, but they exist only as answers to queries. cudaDeviceGetAttribute writes 131072 and 65536 for the 2D texture size and 1024 for the threads per block, and cudaMemGetInfo writes 8 GiB as the total. Of these, only the thread limit is applied to a later call: cudaLaunchKernel compares the block's thread count with its own literal 1024.

The memory query is the clearest case. cudaMemGetInfo sets `*free = *total`, so the answer is 8589934592 free bytes whether nothing is alive or several gigabytes are. Code that asks for free memory before it chooses a buffer size would always be told that the device is empty. A test of that decision can only fail the query through a fault; it cannot make the query answer with a smaller number.

cudaMalloc has the matching gap on the allocation side. Once the fault and the null check on `pointer` have passed, it calls std::calloc and records the result without looking at it. If the host cannot supply the block, `made` is null, the null key goes into `engineMemory`, the caller gets a null pointer, and the call returns cudaSuccess. The real runtime answers such a request with cudaErrorMemoryAllocation. Here that error only appears when a fault chooses it.

cudaMallocArray checks for null arguments, a zero width and an empty channel format, and then allocates whatever was asked for. An array 200000 elements wide is made and logged as a success, although the attribute query says that a 2D texture is at most 131072 wide. A caller that forgot to compare its frame with that attribute would pass here and fail on a card.

I want one set of limits that both the queries and the calls use. Four constants next to `elementBytes` hold the memory size, the two texture dimensions and the thread limit. cudaDeviceGetAttribute and cudaMemGetInfo report them, and cudaMalloc, cudaMallocArray and cudaLaunchKernel apply them. The launch check gives the same results as now; it only stops repeating the number, so the reported and the applied limit cannot drift apart.

For free memory I compute the sum on demand instead of keeping a running counter. `freeDeviceBytes` starts at the device's total and subtracts the sizes in `engineMemory`, the sizes in `hostMemory` and the storage of each live array. A counter would need updating wherever something is made or released, and one missed place would leave it wrong for the rest of the process. The maps already hold the truth, and a test probably keeps few enough objects alive that walking them costs nothing that matters. It also needs no new member in Runtime, so the header stays as it is.

Frames from `hostDeviceMemory` count as used even though they are not the engine's. They are kept out of the live object counts, which is right for leak checks, but on a card a host's frame occupies the same memory as everything else. Making a frame is test setup and is not refused, so the frames alone could exceed 8 GiB. For that reason the subtraction stops at zero, where an unsigned difference would otherwise wrap to a huge free size.

The locking has to change along with the check. At present cudaMalloc takes the mutex once to record the block and again to log the call, with calloc outside both. If the free size were read in that arrangement, two threads could both see the last free bytes and both succeed. I hold one lock from just after `enter` until the return, so the check, the record and the log entry form one step. `freeDeviceBytes` locks the mutex again inside that scope, which is safe because the mutex is recursive. cudaMallocArray gets the same treatment.

The order of the checks matters for the error a caller sees. The fault still comes first, then the argument checks, then the limits, so a faulted call reports its chosen code even when the request is also too large. In cudaMallocArray the dimensions are compared before the byte count. A size that no 2D texture may have is an invalid value, while a legal size that does not fit in the remaining memory is an allocation failure. Bounding the dimensions first also keeps the byte product small: with 16-byte elements the largest is 2 to the 37th, far from wrapping a 64-bit size.

Take a 1 GiB cudaMalloc followed by cudaMemGetInfo, with nothing else alive. Under the present lines both `*total` and `*free` are 8589934592. Under the new ones `*total` is the same and `*free` is 7516192768. A further cudaMalloc of 8 GiB is handed straight to calloc today and returns cudaSuccess whatever comes back. With the limits applied it exceeds the free size, so it returns cudaErrorMemoryAllocation, leaves `*pointer` untouched, and is logged with a null pointer like any other failed call.

For arrays, consider 65536 by 65536 elements of 4 bytes. Both dimensions are allowed, but the storage is 16 GiB, and today the vector constructor tries to allocate and clear all of it. The new check returns cudaErrorMemoryAllocation before any storage is made. The 200000-wide array gets cudaErrorInvalidValue instead. An ordinary 4096 by 4096 array of 16-byte elements needs 256 MiB and succeeds as before when that much is free.

A few boundaries need care. A request for exactly the remaining bytes succeeds, because both comparisons use a strict greater-than. A zero-size cudaMalloc also succeeds on a full device, since zero is not greater than zero, and it still gets a distinct block recorded with size 0. A height of 0 counts as one row, as the present storage expression already treats it. I leave out allocation granularity and driver overhead, because exact byte arithmetic is easier to assert on.

I also make cudaMalloc treat a null result from calloc as cudaErrorMemoryAllocation, because a request within the 8 GiB can still be more than the test machine will give. I leave the array's storage as a vector, so a host that cannot back a legal array still gets an exception from the constructor, as it does today. With the size now bounded by the device's memory that is much less likely, and handling it would be a separate decision.

Tests should pin the free size before and after a cudaMalloc, a cudaMallocArray and a `hostDeviceMemory` frame, and again after each is released. They should also cover a request one byte over the free size, an array one element over each dimension limit, and a legal array that is too large for memory, checking the last error as well as the return value. Objects left alive by an earlier test keep counting, because `reset` is documented to leave them alive, so such tests should compare against a free size they read first. The one thing to check in existing tests is whether any expects exactly 8 GiB free while something is alive, which I think is unlikely.

@@ -65,6 +65,43 @@
     // The element size is the sum of the channel bit widths over 8: four 32-bit channels give 128
     // / 8 = 16 bytes. A descriptor of all zero widths gives 0, which cudaMallocArray rejects.
     return static_cast<std::size_t>(desc.x + desc.y + desc.z + desc.w) / 8;
+}
+
+// The one device's limits. cudaDeviceGetAttribute and cudaMemGetInfo report them, and the calls that
+// allocate or launch are held to the same values.
+constexpr std::size_t deviceMemoryBytes = std::size_t{8} << 30;
+constexpr int maxTextureWidth = 131072;
+constexpr int maxTextureHeight = 65536;
+constexpr int maxThreadsPerBlock = 1024;
+
+// What is left of the device's memory beside the live blocks and arrays. The host's frames count
+// too: they are not the engine's, but they take up the same memory.
+std::size_t freeDeviceBytes(const Runtime& rt) {
+    std::lock_guard lock(rt.mutex);
+    std::size_t left = deviceMemoryBytes;
+    // hostDeviceMemory refuses nothing, so the frames alone may exceed the device; the rest then
+    // stays at 0 instead of wrapping.
+    auto take = [&left](std::size_t bytes) { left = bytes < left ? left - bytes : 0; };
+    for (const auto& block : rt.engineMemory) take(block.second);
+    for (const auto& block : rt.hostMemory) take(block.second);
+    for (const auto& array : rt.liveArrayMap) take(array.second->bytes.size());
+    return left;
+}
+
+std::size_t arrayStorageBytes(const cudaChannelFormatDesc& desc, std::size_t width, std::size_t height) {
+    // Height 0 asks for a one-dimensional array, which still holds one row.
+    return width * (height == 0 ? 1 : height) * elementBytes(desc);
+}
+
+// The error for an array the device cannot hold, or cudaSuccess when it can. A one-dimensional
+// array is held to the same width as a two-dimensional one.
+cudaError_t checkArrayLimits(const Runtime& rt, const cudaChannelFormatDesc& desc, std::size_t width,
+                             std::size_t height) {
+    // The dimensions come first: a size no texture may have is a bad argument however much memory
+    // is free, and bounding them keeps the byte count from wrapping.
+    if (width > maxTextureWidth || height > maxTextureHeight) return cudaErrorInvalidValue;
+    if (arrayStorageBytes(desc, width, height) > freeDeviceBytes(rt)) return cudaErrorMemoryAllocation;
+    return cudaSuccess;
 }
 
 // Its address serves as the module handle; the later registration calls compare against it to tag
@@ -267,9 +304,9 @@
     // Only device 0 exists, matching the count of 1 that cudaGetDeviceCount reports.
     if (value == nullptr || device != 0) return cudastandin::finish(cudaErrorInvalidValue);
     switch (attribute) {
-        case cudaDevAttrMaxTexture2DWidth: *value = 131072; break;
-        case cudaDevAttrMaxTexture2DHeight: *value = 65536; break;
-        case cudaDevAttrMaxThreadsPerBlock: *value = 1024; break;
+        case cudaDevAttrMaxTexture2DWidth: *value = cudastandin::maxTextureWidth; break;
+        case cudaDevAttrMaxTexture2DHeight: *value = cudastandin::maxTextureHeight; break;
+        case cudaDevAttrMaxThreadsPerBlock: *value = cudastandin::maxThreadsPerBlock; break;
         case cudaDevAttrComputeCapabilityMajor: *value = 7; break;
         case cudaDevAttrComputeCapabilityMinor: *value = 5; break;
         // Any attribute not listed reads as 0 and still succeeds.
@@ -281,27 +318,32 @@
 cudaError_t cudaMemGetInfo(size_t* free, size_t* total) {
     if (const cudaError_t fault = cudastandin::enter("cudaMemGetInfo")) return cudastandin::finish(fault);
     if (free == nullptr || total == nullptr) return cudastandin::finish(cudaErrorInvalidValue);
-    *total = std::size_t{8} << 30;
-    *free = *total;
+    *total = cudastandin::deviceMemoryBytes;
+    // Falls with every live block, frame and array, and rises again as they are released.
+    *free = cudastandin::freeDeviceBytes(runtime());
     return cudaSuccess;
 }
 
 cudaError_t cudaMalloc(void** pointer, size_t size) {
     Runtime& rt = runtime();
-    const cudaError_t fault = cudastandin::enter("cudaMalloc");
+    cudaError_t error = cudastandin::enter("cudaMalloc");
+    // Held from the check of the free memory to the record of the block, so two threads cannot both
+    // take the last free bytes.
+    std::lock_guard lock(rt.mutex);
     void* made = nullptr;
-    cudaError_t error = fault;
     if (error == cudaSuccess && pointer == nullptr) error = cudaErrorInvalidValue;
+    if (error == cudaSuccess && size > cudastandin::freeDeviceBytes(rt)) error = cudaErrorMemoryAllocation;
     if (error == cudaSuccess) {
         // A zero-size request still gets a distinct non-null block, recorded with size 0.
         made = std::calloc(size == 0 ? 1 : size, 1);
-        std::lock_guard lock(rt.mutex);
+        // The test machine may run out before the device does; that is the same failure.
+        if (made == nullptr) error = cudaErrorMemoryAllocation;
+    }
+    if (error == cudaSuccess) {
         rt.engineMemory[static_cast<unsigned char*>(made)] = size;
         *pointer = made;
     }
-    std::lock_guard lock(rt.mutex);
-    // Every call is logged, failed ones with a null pointer, and the lock is taken again here
-    // after the allocation's own lock was released.
+    // Every call is logged, failed ones with a null pointer.
     rt.mallocs.push_back({size, made});
     return cudastandin::finish(error);
 }
@@ -352,22 +394,22 @@
                             unsigned int flags) {
     Runtime& rt = runtime();
     cudaError_t error = cudastandin::enter("cudaMallocArray");
+    // Held across the limit check and the record, as in cudaMalloc.
+    std::lock_guard lock(rt.mutex);
     if (error == cudaSuccess &&
         (array == nullptr || desc == nullptr || width == 0 || cudastandin::elementBytes(*desc) == 0)) {
         error = cudaErrorInvalidValue;
     }
+    if (error == cudaSuccess) error = cudastandin::checkArrayLimits(rt, *desc, width, height);
     cudaArray_t made = nullptr;
     if (error == cudaSuccess) {
-        auto* storage = new Runtime::Array{*desc, width, height,
-                                           std::vector<unsigned char>(width * (height == 0 ? 1 : height) *
-                                                                      cudastandin::elementBytes(*desc))};
+        const std::size_t bytes = cudastandin::arrayStorageBytes(*desc, width, height);
+        auto* storage = new Runtime::Array{*desc, width, height, std::vector<unsigned char>(bytes)};
         // The handle is the Array pointer itself, and liveArrayMap maps it back to its storage.
         made = reinterpret_cast<cudaArray_t>(storage);
-        std::lock_guard lock(rt.mutex);
         rt.liveArrayMap[made] = storage;
         *array = made;
     }
-    std::lock_guard lock(rt.mutex);
     // Logged even when the call failed; a null descriptor is logged as an empty one.
     rt.arrays.push_back({desc != nullptr ? *desc : cudaChannelFormatDesc{}, width, height, flags, made});
     return cudastandin::finish(error);
@@ -489,7 +531,7 @@
     // The product is taken in unsigned long long so it cannot wrap: a block of 32 × 32 × 1 gives
     // 1024 and passes, while 32 × 32 × 2 gives 2048 and fails.
     const unsigned long long threads = static_cast<unsigned long long>(block.x) * block.y * block.z;
-    if (grid.x == 0 || grid.y == 0 || grid.z == 0 || threads == 0 || threads > 1024) {
+    if (grid.x == 0 || grid.y == 0 || grid.z == 0 || threads == 0 || threads > cudastandin::maxThreadsPerBlock) {
         return cudastandin::finish(cudaErrorInvalidConfiguration);
     }
     return cudaSuccess;
